When BootstrapDelivery::validate refuses a delivery as an invalid record, nothing says why. A malformed identifier, an unknown state, a delivery time that contradicts the state and an oversized grant all end in the same "bootstrap delivery" error, so someone looking into a refused record has to repeat every check by hand.

Please have each such refusal leave one line on standard error that identifies the delivery by its grant id and gives the reason, naming the JSON field at fault. What is accepted or refused, and the error that callers receive, must stay exactly as they are.

BootstrapDelivery::validate builds one value at the top, `std::unexpected(VaultError::invalid_record("bootstrap delivery"))`, and returns it for every shape and time fault. The function knows exactly which comparison failed at the moment it returns, but that knowledge is dropped. Only the secret scan at the end gives a different error, SecretMaterial.

This matters more here than for a flat record, because many of the rules relate several fields to each other. Take a delivery with grant id `grant-1`, state `issued`, an `issuedAt` of 10:00:00, an `expiresAt` of 10:05:00 and a `deliveredAt` of 10:01:00 on the same day. Each field is fine by itself; the fault is that an issued delivery must not have a delivery time. Today the caller gets the plain invalid-record error, which looks the same as the one for a misspelled state or a broken timestamp.

The first question is where the reason should go. Putting it into the VaultError looks tempting, but the header documents the result as InvalidRecord "bootstrap delivery", and callers or tests probably compare that text. I therefore leave the error alone and write the reason to standard error. Nothing around this function suggests a logging facility, so a plain `std::cerr` line is the smallest thing that works, and it leaves standard output alone.

To keep the reason and the return together, I turn `invalid` from a value into a lambda that takes the reason, logs it and returns the same `std::unexpected` as before. Every return for an invalid record then has to supply a reason, or it does not compile. That is safer than a separate log call before each return, which a later check could easily forget. The secret-material return does not go through the lambda, and it needs no line of its own, since that error kind already states its cause.

Some conditions join two different faults, and a single reason for both would be vague. The reference check covers both length and prefix, the expiry check covers both an unparsable time and a wrong order, and the grant check covers both a failed write and an excessive size. I split these three in their existing order, so the same inputs pass and fail as before. The delivery window stays one condition, because "outside the window from issuedAt to expiresAt" already tells the reader which three times to compare.

The identifier loop needs a little more, because it walks over bare string pointers and cannot say which one failed. Pairing each pointer with its JSON key solves that. I use the JSON keys rather than the member names, since whoever reads the log will be comparing it with the stored or received text. The order of the six members stays the same, so the first malformed one is the one reported.

The line has to say which delivery it is about, and the grant id is the natural handle. The id may itself be the malformed field, however, so it could be very long or contain line breaks. `printable_line` in the foundation library exists for this purpose: it replaces control characters with spaces and bytes that are not UTF-8 with U+FFFD. I cut the id to 128 bytes before calling it, so a multi-byte character split by the cut comes out as U+FFFD and does no harm. An empty id shows as an empty pair of quotes, which is still informative. The contents of the grant are never written; for an oversized grant the line gives only its size and the limit.

With these changes the example above returns the same error and also writes `refused bootstrap delivery 'grant-1': state is issued but deliveredAt is set`. A delivery in state `delivered` whose grant is 16385 bytes of compact JSON, and which is otherwise sound, is refused today without any hint of the size. It will write `actorGrant takes 16385 bytes as compact JSON, more than 16384`, while a grant of exactly 16384 bytes still passes that check silently.

There are two side effects to consider. Valid deliveries write nothing, so the normal path costs no output. If some caller validates the same bad record repeatedly, for instance on every load, the line will repeat as well; that still has to be checked, but a repeated line about a record that keeps being refused seems acceptable. The message is built as one string and inserted once, which makes it less likely that output from several threads mixes within a line.

A test should redirect the `std::cerr` buffer and check one line per fault, including both halves of each split condition and a malformed `audienceSignerIdentity`, the last member of the loop. It should also pin down that the returned error equals the present one in each case, that a valid delivery writes nothing, and that a grant id containing a newline still yields a single line.

@@ -13,8 +13,10 @@
 #include "corvanthel/account_service/service_values.hpp"
 #include "corvanthel/foundation/crypto.hpp"
 #include "corvanthel/foundation/encoding.hpp"
+#include "corvanthel/foundation/unicode_text.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace corvanthel::account_service {
 
@@ -128,6 +130,16 @@
 // the limit.
 constexpr std::size_t max_actor_grant_bytes = 16384;
 
+// Writes one line to standard error that says which delivery was refused and why. The grant id may
+// be the very field at fault, so it is cut short and made safe for one line first. The contents of
+// the grant are never written.
+constexpr std::size_t max_logged_id_bytes = 128;
+void log_refused_delivery(std::string_view grant_id, std::string_view reason) {
+    std::cerr << "refused bootstrap delivery '" +
+                     printable_line(grant_id.substr(0, max_logged_id_bytes)) +
+                     "': " + std::string(reason) + "\n";
+}
+
 } // namespace
 
 // Works from cheap exact checks to costlier ones and stops at the first failure. Every shape or
@@ -173,51 +185,67 @@
 // Checks the fields one by one and then together: the state, the delivery time and the validity
 // window have to agree.
 std::expected<void, VaultError> BootstrapDelivery::validate() const {
-    const auto invalid = std::unexpected(VaultError::invalid_record("bootstrap delivery"));
-    for (const std::string* id :
-         {&local_request_id, &grant_id, &device_account_id, &audience_application_id,
-          &audience_app_instance_id, &audience_signer_identity}) {
+    // The caller gets the same error for every fault here; only the log line carries the reason.
+    const auto invalid = [this](std::string_view reason) {
+        log_refused_delivery(grant_id, reason);
+        return std::unexpected(VaultError::invalid_record("bootstrap delivery"));
+    };
+    using KeyedId = std::pair<std::string_view, const std::string*>;
+    for (const auto& [key, id] : std::initializer_list<KeyedId>{
+             {"localRequestId", &local_request_id},
+             {"grantId", &grant_id},
+             {"deviceAccountId", &device_account_id},
+             {"audienceApplicationId", &audience_application_id},
+             {"audienceAppInstanceId", &audience_app_instance_id},
+             {"audienceSignerIdentity", &audience_signer_identity}}) {
         if (!identifier(*id))
-            return invalid;
+            return invalid(std::string(key) + " is not a valid identifier");
     }
     // The limit of 256 bytes includes the 31-byte prefix, which leaves 225 for the rest of the
     // reference.
-    if (actor_grant_ref.size() > 256 || !actor_grant_ref.starts_with(grant_ref_prefix)) {
-        return invalid;
-    }
+    if (actor_grant_ref.size() > 256)
+        return invalid("actorGrantRef is longer than 256 bytes");
+    if (!actor_grant_ref.starts_with(grant_ref_prefix))
+        return invalid("actorGrantRef does not start with the expected prefix");
     if (state != "issued" && state != "delivered" && state != "revoked")
-        return invalid;
+        return invalid("state is not issued, delivered or revoked");
     auto issued = parsed_timestamp(issued_at);
     if (!issued)
-        return invalid;
+        return invalid("issuedAt is not a valid timestamp");
     auto expires = parsed_timestamp(expires_at);
-    if (!expires || !(issued->instant < expires->instant))
-        return invalid;
+    if (!expires)
+        return invalid("expiresAt is not a valid timestamp");
+    if (!(issued->instant < expires->instant))
+        return invalid("expiresAt is not later than issuedAt");
     std::optional<rfc3339::DateTime> delivered;
     // An empty text means not delivered yet and leaves the optional unset. A text that is present
     // but does not parse is an error, not a missing time.
     if (!delivered_at.empty()) {
         delivered = parsed_timestamp(delivered_at);
         if (!delivered)
-            return invalid;
+            return invalid("deliveredAt is not a valid timestamp");
     }
     // An issued delivery must have no delivery time and a delivered one must have it. A revoked
     // delivery may have either, because it can be revoked before or after it was handed over.
     if (state == "issued" && delivered)
-        return invalid;
+        return invalid("state is issued but deliveredAt is set");
     if (state == "delivered" && !delivered)
-        return invalid;
+        return invalid("state is delivered but deliveredAt is missing");
     // The window includes its start and excludes its end. For a delivery issued at 10:00:00 that
     // expires at 10:05:00, a delivery time of 10:00:00 passes and 10:05:00 is refused.
     if (delivered &&
         (delivered->instant < issued->instant || !(delivered->instant < expires->instant))) {
-        return invalid;
+        return invalid("deliveredAt is outside the window from issuedAt to expiresAt");
     }
     // A grant that cannot be written as text counts as invalid, since its size could not be
     // measured. Exactly 16384 bytes still pass.
     auto grant_text = json::write_compact(actor_grant);
-    if (!grant_text || grant_text->size() > max_actor_grant_bytes)
-        return invalid;
+    if (!grant_text)
+        return invalid("actorGrant cannot be written as JSON text");
+    if (grant_text->size() > max_actor_grant_bytes)
+        return invalid("actorGrant takes " + std::to_string(grant_text->size()) +
+                       " bytes as compact JSON, more than " +
+                       std::to_string(max_actor_grant_bytes));
     if (has_secret(actor_grant))
         return std::unexpected(VaultError(VaultError::Kind::SecretMaterial));
     return {};
